The server stored-query benchmark says whether both engines marked the same files, but it only compares totals. Two different sets of query-marked files with equal counts and equal id sums pass as the same, and a real mismatch prints just "NO", with no clue where to look. Make the verdict, and the exit code with it, depend on which files are query-marked as well as on the totals. When those files differ, list the ids that only one engine marked, at most 20 per engine; when just the totals differ, say so. The measured times must not include this work.

The benchmark answers two questions: how much slower the server is, and whether both engines marked the same files. The second answer comes from comparing `fileCounts` with `serverCounts`. Each of these is the one-line string that `Counts` builds from a row count, two mark totals and the sum of `FileId` weighted by `QueryMark`. That string is a fingerprint of the result, not the result itself, yet the printed verdict speaks of the files.

The fingerprint can collide. Suppose the file copy ends with ids 4 and 9 query-marked, the server ends with 5 and 8, and each mark is 1. If the row and checked totals agree, both strings report 2 query-marked and an id sum of 13. The present code then prints "same files marked: yes" and returns 0, although no file is marked by both engines. The comment above `Counts` uses 4 and 9 against 5 and 9, which the sum does tell apart, and so it suggests more certainty than a sum can give.

The opposite case is unhelpful in another way. When the strings differ, the program prints "NO" and returns 1. The person running it sees two sums that disagree and cannot usually work back from them to a `FileId`. To investigate a translation or collation difference between the engines, they need at least a few concrete rows to look up in each database.

A stronger fingerprint, for example one that adds a sum of squares, would make collisions rarer but would still name no file. Reading the ids solves both problems at once, so I fetch the query-marked `FileId` values from each engine and compare the two lists. I keep the `Counts` comparison as well, because it also covers the number of rows and the `Mark` total, which a list of query-marked ids does not. The verdict therefore only becomes stricter: whatever is "NO" today remains "NO".

The query selects `FileId` where `QueryMark <> 0`, for the same literal user that `Counts` filters on. Testing for non-zero in SQL means that I do not depend on how either engine hands a mark value over. The query also orders by `FileId`, which lets `std::set_difference` find the ids on one side only in a single pass over two sorted lists. `Counts` casts `FileId` to `BIGINT` only because its weighted sum can grow large. A single id should fit the 32-bit integer that `CDbValue::ToLong` returns.

The reading must stay away from the measurement. `RunSteps` takes its milliseconds from `RunDuplicateSearchSteps`, so reading ids inside `RunSteps` would not be counted, but it would repeat the work in each round and put an extra scan between the alternating runs. I read once per engine after the loop, on a fresh connection. Since the file copy and the server are not reset between rounds, the marks found then are the ones round 2 left, which are also the ones the kept count strings describe.

I also let the two best times print before the ids are read. `QueryMarkedFiles` opens a database and can therefore throw `CDbException`, and on a large catalogue the rounds are the expensive part of the run. If the reading fails, the times are already on standard output. The ratio line has to wait, because it carries the verdict, but its wording and position after the times do not change.

With the example above, the new code finds lists 4, 9 and 5, 8, prints "NO" and returns 1. It then prints "query-marked only by the SQLite file (2): 4, 9" and "query-marked only by the PostgreSQL server (2): 5, 8". If the server had marked 4, 9 and 12 instead, only the server line would appear, with 12 on it, because a side with no ids of its own prints nothing. If a step went badly wrong, thousands of ids could differ, so each line shows at most the 20 lowest, followed by an ellipsis, while the number in parentheses remains the full count.

One case needs its own sentence. The count strings can differ while the id lists are equal, for example when the `Mark` totals disagree. Without a word about it, the reader would see "NO" and no ids, and might suspect the listing. The program then says that the query-marked files agree and that the totals in the results above differ, which points back to the "result:" lines that `RunSteps` prints.

The comments have to follow. The one on `kUser` should mention the second place that spells 'bench' literally, and the one on `Counts` should admit the collision. A check of this behaviour should pin down three situations: equal marks give "yes" and 0, the pair 4, 9 against 5, 8 gives "NO" and 1 with both lines, and more than 20 differing ids are cut while their full count is kept. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -6,7 +6,8 @@
 // ADDRESS names an empty server database (a postgresql:// URL or a connection string); without it
 // a throwaway server is started in a temporary folder. The rows reach the server by COPY, then
 // ANALYZE, as an import would leave them. Prints both times (best of two rounds), the ratio and
-// whether both marked the same files.
+// whether both marked the same files; where the query-marked files differ, also the ids that only
+// one engine marked.
 
 #include "DuplicateSearchSteps.h"
 #include "PostgresServer.h"
@@ -28,18 +29,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace
 {
-// The user the duplicate search runs as; Counts filters on the same name written literally as
-// 'bench', so the two must stay equal.
+// The user the duplicate search runs as; Counts and QueryMarkedFiles filter on the same name
+// written literally as 'bench', so they must stay equal.
 const QString kUser = QStringLiteral("bench");
 
+// How many ids PrintMarkedOnlyBy lists for one engine.
+constexpr int kShownFiles = 20;
+
 // Builds a one-line fingerprint of the bench user's FileUserSelect rows, and main compares the two
-// engines' strings. Weighting each FileId by QueryMark makes the id sum differ when the two
-// engines mark different files in equal numbers. For example, marking ids 4 and 9 gives a sum of
-// 13, while marking 5 and 9 gives 14.
+// engines' strings. Weighting each FileId by QueryMark makes the id sum differ in most cases where
+// the two engines mark different files in equal numbers. For example, marking ids 4 and 9 gives a
+// sum of 13, while marking 5 and 9 gives 14. Marking 5 and 8 gives 13 again, so main compares the
+// marked ids themselves as well.
 QString Counts(CDbDatabase& db)
 {
     CDbStatement st =
@@ -65,6 +71,36 @@
     *counts = Counts(db);
     std::printf("  result: %s\n", qPrintable(*counts));
     return ms;
+}
+
+// The ids of the files query-marked for the bench user, in ascending order, as PrintMarkedOnlyBy
+// needs them. Like RunSteps, it takes a catalogue file path or a server address.
+QList<qint32> QueryMarkedFiles(const QString& address)
+{
+    CDbDatabase db;
+    db.Open(address);
+    CDbStatement st = db.PrepareSqlite(QStringLiteral(
+        "SELECT FileId FROM FileUserSelect WHERE \"User\" = 'bench' AND QueryMark <> 0 ORDER BY FileId"));
+    QList<qint32> files;
+    while (st.Step())
+        files << st.Value(0).ToLong();
+    return files;
+}
+
+// Prints the ids in marked that other lacks: their number and the lowest kShownFiles of them.
+// Prints nothing when there are none. Both lists must be in ascending order.
+void PrintMarkedOnlyBy(const char* engine, const QList<qint32>& marked, const QList<qint32>& other)
+{
+    QList<qint32> only;
+    std::set_difference(marked.begin(), marked.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.isEmpty())
+        return;
+    QStringList shown;
+    const QList<qint32> lowest = only.mid(0, kShownFiles);
+    for (const qint32 fileId : lowest)
+        shown << QString::number(fileId);
+    std::printf("query-marked only by the %s (%lld): %s%s\n", engine, static_cast<long long>(only.size()),
+                qPrintable(shown.join(QLatin1String(", "))), only.size() > kShownFiles ? ", ..." : "");
 }
 
 void Fail(const QString& what)
@@ -276,11 +312,22 @@
             std::printf("round %d, PostgreSQL server:\n", round);
             serverMs = std::min(serverMs, RunSteps(address, &serverCounts));
         }
-        const bool same = fileCounts == serverCounts;
         std::printf("\nSQLite file        %10.1f ms\nPostgreSQL server  %10.1f ms\n", fileMs, serverMs);
+        // Read once, after the last round and outside the timing: these are round 2's marks, as the
+        // counts are.
+        const QList<qint32> fileMarked = QueryMarkedFiles(file);
+        const QList<qint32> serverMarked = QueryMarkedFiles(address);
+        const bool same = fileCounts == serverCounts && fileMarked == serverMarked;
         // The ratio is server time over file time; for example, 300 ms against 150 ms prints 2.00.
         std::printf("ratio %.2f (target: 2.00 or less); same files marked: %s\n", serverMs / fileMs,
                     same ? "yes" : "NO");
+        if (fileMarked != serverMarked)
+        {
+            PrintMarkedOnlyBy("SQLite file", fileMarked, serverMarked);
+            PrintMarkedOnlyBy("PostgreSQL server", serverMarked, fileMarked);
+        }
+        else if (!same)
+            std::printf("the query-marked files agree; the totals in the results above differ\n");
         return same ? 0 : 1;
     }
     catch (const CDbException& e)
